The tests of writePacket rewrite a packet only once, a UDP packet over a TCP one, and compare just the bytes and the port. A stale byte in a header that both frames share, a wrong wire length, or a lost time or given value would go unnoticed. Please cover rewriting a used, longer packet for TCP, UDP, SCTP, ICMP and a protocol without layer 4, as well as a packet that has to grow. The bytes and wire length should match those of a new packet, while time, port and given values survive. Tools that reuse one packet depend on this.

The contract of writePacket has two halves. It makes a complete Ethernet frame from a TracePacket, and the Sim::Packet it writes into keeps its memory, its time, its port and what is given. packetOf is described as the same thing with a new packet. So whatever packetOf yields for a trace line is also what writePacket should leave in a packet that already held something else, apart from the kept members.

Today the in-place path is checked by one test. It builds a packet from a TCP trace, sets port to 9, writes a UDP trace over it, and then compares bytes with a fresh UDP packet and checks that port is still 9. That is a good start, but it covers one pair of protocols and two members of Sim::Packet. Nothing in it looks at wireLength, timestamp or given.

The choice of the old content is the subtler weakness. The old packet comes from packetOf itself, so its Ethernet header and the constant fields of its IPv4 header should already hold the values that the UDP frame needs. If writePacket forgot to write one of those bytes, the TCP packet would supply the right value by accident and the comparison would still succeed. The old content has to be something that no frame would contain throughout.

I therefore want a used packet that is deliberately hostile. It has 100 bytes of 0xFF, which is longer than the 54 bytes of a TCP frame, and a wireLength of 1500, as if it had been cut short when captured. Its timestamp, port and one entry of given are all non-zero, because a reset to the default would be invisible if they started at 0. Any byte that the writer skips then shows up as 0xFF, unless the frame happens to need that value there.

The key in given needs a value of bcm_field_qualify_t, which is an enumeration without enumerators. Its underlying type is fixed, so a static_cast from 7 is well defined. The number is not meant to name a real qualifier, and a comment should say so, since SDK values normally come from the access object. For this test only the survival of the key and its value matters.

For the helpers, I split the parsing of a one-line trace out of headersOf into traceOf, because the new cases need the TracePacket as well as the headers. The at( 0 ) call and its comment move along, so a line without a packet still throws. headersOf keeps its signature and its result. rewrittenOf then takes a line, writes it over a used packet and returns the whole packet, so a test can look at the bytes or at the members around them.

An alternative would be to make headersOf itself go through a used packet. That would exercise the in-place path everywhere, but it would quietly take the existing tests away from packetOf, whose behaviour they are named after. Keeping both routes and comparing them is clearer. When a case fails, it is then obvious whether the fresh frame or the rewritten one is wrong.

Take the line "1 2 3 4 6 18" as an example. At present it only goes into a new packet, and tcpFlags() gives 0, because 18 lies in the low byte of the flags column. A writer that skipped the flags byte when the value is 0 would probably pass that check, since new bytes are likely to be zero anyway. Over the used packet, the same omission would give 0xFF instead of 0, so the additional expectation separates the two.

The line "1 2 53 4000 89" shows the length side. The present expectations say that there are no ports and that the IPv4 checksum is right, but they are made on a new packet, where no old tail can exist. Rewritten over 100 bytes, the frame has to shrink to 34 bytes, which are 14 of Ethernet and 20 of IPv4, and wireLength has to go from 1500 to 34. If the size were left at 100, the header reader would not necessarily object, so I check the size directly.

The TCP frame test already holds an explicit expected vector, so I compare the rewritten packet with that vector too. This anchors the in-place path to literal bytes rather than only to packetOf, and it also includes the checksum. A checksum that was never written, so that the old 0xFF bytes still stood in its field, would be wrong and be caught there. For the other protocols a loop compares bytes and wireLength with a fresh packet and streams the line into the failure message, so that the failing protocol is named.

Growing is the opposite case, and the existing pair does not reach it, because there the old frame is the longer one. Writing a TCP trace over the packet for protocol 89 has to extend it from 34 to 54 bytes. I use 0xFFFF as the flags there, so that the part behind the old end contains something other than zeros. The result must equal the fresh TCP packet and have a wireLength of 54.

The kept members deserve a test of their own rather than a few lines inside the loop, because they express the other half of the contract. It compares timestamp, port and given with those of a second usedPacket(), so the values stand in one place. In the existing UDP-over-TCP test I add the wireLength comparison and adjust its comment to mention it. The description at the top of the tests also needs the new helper, while the production code stays as it is, since its documented behaviour already promises all of this.

@@ -4,7 +4,8 @@
  * parseTrace yields TracePacket values and reports errors as file:line:column messages; readTrace
  * reads a file. packetOf builds an Ethernet and IPv4 frame that Sim::readHeaders reads back, and
  * writePacket rewrites an existing packet in place. The helpers give the error message of a text
- * instead of throwing, and the headers of a one-line trace.
+ * instead of throwing, the packet and the headers of a one-line trace, and a used packet with a
+ * one-line trace written over it.
  */
 #include "tools/traffic/TraceFile.h"
 
@@ -34,10 +35,35 @@
     return "none";
 }
 
+TracePacket traceOf( const std::string& line )
+{
+    // at( 0 ) throws if the line yields no packet.
+    return Tool::parseTrace( line, "a.trace" ).at( 0 );
+}
+
 Sim::PacketHeaders headersOf( const std::string& line )
 {
-    // at( 0 ) throws if the line yields no packet.
-    return Sim::readHeaders( Tool::packetOf( Tool::parseTrace( line, "a.trace" ).at( 0 ) ).bytes );
+    return Sim::readHeaders( Tool::packetOf( traceOf( line ) ).bytes );
+}
+
+Sim::Packet usedPacket()
+{
+    // Longer than the frames of a trace and without a zero byte, so that a byte left over shows.
+    // No other member has its default either. The qualifier is any number, not one of the SDK's.
+    Sim::Packet packet;
+    packet.bytes.assign( 100, 0xFF );
+    packet.wireLength = 1500;
+    packet.timestamp = 12345;
+    packet.port = 9;
+    packet.given[ static_cast< bcm_field_qualify_t >( 7 ) ] = 11;
+    return packet;
+}
+
+Sim::Packet rewrittenOf( const std::string& line )
+{
+    Sim::Packet packet = usedPacket();
+    Tool::writePacket( traceOf( line ), packet );
+    return packet;
 }
 
 // ---- Reading -----------------------------------------------------------------------------------
@@ -130,6 +156,12 @@
     const Sim::Packet packet = Tool::packetOf( trace );
     EXPECT_EQ( packet.bytes, expected );
     EXPECT_EQ( packet.wireLength, 54U );
+
+    // Over a used packet the zeros have to be written too.
+    Sim::Packet used = usedPacket();
+    Tool::writePacket( trace, used );
+    EXPECT_EQ( used.bytes, expected );
+    EXPECT_EQ( used.wireLength, 54U );
 }
 
 TEST( TraceFileTest, PacketOf_TcpFlags_AreTheHighByte )
@@ -137,6 +169,8 @@
     // 4608 is 0x1200, giving flags 0x12; 18 lies in the low byte and gives none.
     EXPECT_EQ( headersOf( "1 2 3 4 6 4608" ).outer.tcpFlags(), 0x12 );
     EXPECT_EQ( headersOf( "1 2 3 4 6 18" ).outer.tcpFlags(), 0 );
+    // The flags of a used packet, all of them set, are cleared.
+    EXPECT_EQ( Sim::readHeaders( rewrittenOf( "1 2 3 4 6 18" ).bytes ).outer.tcpFlags(), 0 );
 }
 
 TEST( TraceFileTest, PacketOf_IcmpFlags_AreTypeAndCode )
@@ -168,19 +202,56 @@
     EXPECT_EQ( headers.outer.ipLength, 20 );
     EXPECT_FALSE( headers.outer.hasPorts );
     EXPECT_TRUE( headers.outer.ipChecksumRight );
+
+    // A longer packet is cut to the 14 bytes of Ethernet and the 20 of IPv4.
+    const Sim::Packet rewritten = rewrittenOf( "1 2 53 4000 89" );
+    EXPECT_EQ( rewritten.bytes.size(), 34U );
+    EXPECT_EQ( rewritten.wireLength, 34U );
 }
 
 TEST( TraceFileTest, WritePacket_OverALongerOne_LeavesNothingOfIt )
 {
     const TracePacket tcp{ 1, 2, 3, 4, 0xFFFF, 6, true };
     const TracePacket udp{ 5, 6, 7, 8, 0, 17, false };
-    // Writing a shorter UDP packet over a TCP one must give the same bytes as a fresh UDP packet,
-    // and the port set on the packet is kept.
+    // Writing a shorter UDP packet over a TCP one must give the same bytes and wire length as a
+    // fresh UDP packet, and the port set on the packet is kept.
     Sim::Packet packet = Tool::packetOf( tcp );
     packet.port = 9;
     Tool::writePacket( udp, packet );
     EXPECT_EQ( packet.bytes, Tool::packetOf( udp ).bytes );
+    EXPECT_EQ( packet.wireLength, Tool::packetOf( udp ).wireLength );
     EXPECT_EQ( packet.port, 9U );
+}
+
+TEST( TraceFileTest, WritePacket_OverAUsedOne_IsTheFrameOfANewOne )
+{
+    // TCP with and without flags, UDP, SCTP, ICMP and a protocol without layer 4.
+    for ( const char* line : { "1 2 3 4 6 512", "1 2 3 4 6", "1 2 53 4000 17", "1 2 53 4000 132",
+                               "1 2 0 0 1 769", "1 2 53 4000 89" } ) {
+        const Sim::Packet fresh = Tool::packetOf( traceOf( line ) );
+        const Sim::Packet rewritten = rewrittenOf( line );
+        EXPECT_EQ( rewritten.bytes, fresh.bytes ) << line;
+        EXPECT_EQ( rewritten.wireLength, fresh.wireLength ) << line;
+    }
+}
+
+TEST( TraceFileTest, WritePacket_OverAShorterOne_Grows )
+{
+    // Protocol 89 ends behind IP, so the TCP header needs 20 bytes more.
+    const TracePacket tcp{ 1, 2, 3, 4, 0xFFFF, 6, true };
+    Sim::Packet packet = Tool::packetOf( traceOf( "1 2 53 4000 89" ) );
+    Tool::writePacket( tcp, packet );
+    EXPECT_EQ( packet.bytes, Tool::packetOf( tcp ).bytes );
+    EXPECT_EQ( packet.wireLength, 54U );
+}
+
+TEST( TraceFileTest, WritePacket_TimePortAndGiven_AreKept )
+{
+    const Sim::Packet used = usedPacket();
+    const Sim::Packet rewritten = rewrittenOf( "1 2 3 4 6 512" );
+    EXPECT_EQ( rewritten.timestamp, used.timestamp );
+    EXPECT_EQ( rewritten.port, used.port );
+    EXPECT_EQ( rewritten.given, used.given );
 }
 
 } // namespace
